The width tests of qtsmaker repeat the same preparation in every PostgreSQL case: make the database, run its SQL, run qtsmaker, read the script, check its structure. The copies have already drifted apart. In the date case, the script for the table `days` never goes through `CheckScript`, while the scripts of the other cases do.

Please give these steps one shared form, used by the SQLite case too, so that every script the tests generate gets the structural check. A reported problem should name the script it comes from. All existing expectations must stay.

The tests in this file all have the same shape. A database is filled with extreme values, qtsmaker describes it, and the printed values are held against the items of the script. The part before the comparison is written out in full each time. The three PostgreSQL cases each check `cluster.ok()`, create the database `ext`, run their own SQL in it, call `RunQts` with a long argument list, check the exit code and read the output file. The SQLite case shares the second half of that sequence.

The repetition has already cost something. After reading the script, the SQLite, money and numeric cases loop over `qtstest::CheckScript(script)` and turn each problem into an `ADD_FAILURE`. The date case generates two scripts. The one for the query `Q1` gets that loop, but the one for the table `days` goes straight from `ReadFile` to the expectations about the mask and the width.

`CheckScript` verifies that every line ends with CR LF and that every sequence component names an item or group the script defines. Neither expectation on the `days` script covers that. Suppose `days.qts` contains `{CCYY-MM-DD}` and a date item of width 10, but a group refers to an item under a name that is not defined. Under the present lines `table.find` succeeds, `ItemOf(table, "days", "d").width` is 10, and the broken sequence goes unnoticed.

I could paste the missing loop into the date case, and that would close today's hole. It would also leave the cause in place, because the next case would again be copied by hand and could lose a step in the same way. I prefer to make the structural check part of producing a script, so that a test cannot get the text without it.

That gives two helpers in the anonymous namespace. `MakeExtDb` takes a running cluster and the SQL of one test, and does the work up to a filled database. `Describe` runs qtsmaker, requires exit code 0, reads the output file and runs `CheckScript` on it. They are separate because the SQLite case already has `qtstest::MakeSqliteDb` for the first half and needs only the second.

The arguments of `Describe` follow from what really differs between the runs: the temporary folder, the database, the user, the output file and the options that choose the subject. The subject has to be a list, because three of the PostgreSQL runs and the SQLite run pass `-t` with a table, while the query run passes `-s` with a statement and `-n` with a name. The order of the options stays as it is now, with the fixed ones first and the subject last, so each run receives the same argument list as before.

A gtest fixture is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so `QtsClientWidths` would have to be split or the SQLite case would have to carry a cluster it does not need. Splitting would also rename tests that someone may select by filter. Plain functions leave the suite and test names alone.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which only work in functions returning void, and which leave only the function they stand in. Two things follow. `Describe` hands the script back through a pointer instead of returning it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `CREATE TABLE` would be recorded, but the test would run on and bury the real cause under later failures. With it, the test stops where it stops today.

The same rule decides where the availability check stays. `GTEST_SKIP` also returns only from the current function, so moving it into `MakeExtDb` would let the test body continue after the skip. Besides, the `PgCluster` object should be constructed only after `Available()` has said yes. The line therefore remains at the top of each PostgreSQL test, which is a small and honest repetition.

Failure messages need some care once the code is shared. An `ADD_FAILURE` inside `Describe` always reports the same source line, and in the date case two scripts pass through it. I therefore put the output file name in front of each problem. In the example above, the new lines report the undefined name with the prefix `days.qts: `, and a problem in the query's script starts with `text.qts: `. Fatal failures are located by `ASSERT_NO_FATAL_FAILURE`, which reports the calling line in the test.

For a healthy run the outcome is unchanged. Take the money case: `MakeExtDb` inserts `-92233720368547758.08` and `92233720368547758.07` along with the two int8 extremes, and `Describe` fills `script` from `cash.qts`. The loop over `m` and `i8` then selects the columns through the same `cluster` as now. No value, column or expectation is touched there.

The date case keeps both output names, `days.qts` and `text.qts`, in one temporary folder. Reusing a single file name would make the second run write over the first, and I do not want the tests to start depending on how qtsmaker treats an existing output file. The temporary folders stay in the tests with their own prefixes, since the SQLite case puts its database file into that folder as well.

The one new demand on the program is that the script for `days` is structurally sound. I expect it to hold: the table scripts for `cash`, `amounts` and `ext` already have to satisfy the same check, and so does the query script over the same `days` data. A table with a single date column should not be written in a different way at the level of line ends and sequence components.

No separate test of the helpers is needed, because each case exercises them. What matters is that the call in the date case delivers the table script through `Describe`, that the mask and the width of 10 are still expected afterwards, and that no test calls `RunQts` on its own any more. A later case that goes through `Describe` then gets the exit code check and the structural check without its author having to remember either.

@@ -80,6 +80,32 @@
 // The minimum of a never-null column's item is 1 (number or text).
 int Minimum(const Item& item) { return item.minDigits >= 0 ? item.minDigits : item.minSize; }
 
+// The steps below end at their first fatal failure; called within
+// ASSERT_NO_FATAL_FAILURE they end the test too.
+
+// Makes the database ext in a cluster and runs sql in it: one test's tables
+// and their rows.
+void MakeExtDb(const qrx::test::PgCluster& cluster, const std::string& sql) {
+  ASSERT_TRUE(cluster.ok()) << cluster.error();
+  auto made = cluster.Psql("postgres", "CREATE DATABASE ext");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  made = cluster.Psql("ext", sql);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+// Runs qtsmaker in folder tmp on database db, for what the options choose
+// (-t a table, or -s a query and its -n name), and reads the script it wrote
+// to the file out. Every script gets its structural check here.
+void Describe(const qrx::test::TempDir& tmp, const std::string& db, const std::string& user, const std::string& out,
+              const std::vector<std::string>& what, std::string* script) {
+  std::vector<std::string> args = {"-z", "ODBC", "-d", db, "-u", user, "-p", "", "-o", out, "-f", "t.qtt"};
+  args.insert(args.end(), what.begin(), what.end());
+  auto r = RunQts({args, tmp.path(), "", {}, {}});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  *script = ReadFile(tmp / out);
+  for (const std::string& p : qtstest::CheckScript(*script)) ADD_FAILURE() << out << ": " << p;
+}
+
 TEST(QtsClientWidths, SqliteRowIdAndZonedTimestamps) {
   qrx::test::TempDir tmp("qtswidth");
   const std::string db = tmp / "ext.db";
@@ -90,11 +116,8 @@
                         "'23:59:59.999-14:00', 1);"
                         "INSERT INTO ext VALUES (9223372036854775807, '0001-01-01 00:00:00Z', '00:00:00+00:00', 2);"
                         "INSERT INTO ext(stamp) VALUES (NULL);");
-  auto r = RunQts({{"-z", "ODBC", "-d", "ext.db", "-u", "", "-p", "", "-o", "ext.qts", "-f", "t.qtt", "-t", "ext"},
-                   tmp.path(), "", {}, {}});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string script = ReadFile(tmp / "ext.qts");
-  for (const std::string& p : qtstest::CheckScript(script)) ADD_FAILURE() << p;
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(Describe(tmp, "ext.db", "", "ext.qts", {"-t", "ext"}, &script));
   for (const char* column : {"id", "stamp", "at", "n"}) {
     auto v = RunProcess({"/usr/bin/sqlite3", "-batch", "-noheader", "-list", db,
                          std::string("SELECT ") + column + " FROM ext WHERE " + column + " IS NOT NULL"});
@@ -109,21 +132,14 @@
 TEST(QtsClientWidths, PostgresMoney) {
   if (!qrx::test::PgCluster::Available()) GTEST_SKIP() << "PostgreSQL 15 server binaries are not installed";
   qrx::test::PgCluster cluster;
-  ASSERT_TRUE(cluster.ok()) << cluster.error();
-  auto made = cluster.Psql("postgres", "CREATE DATABASE ext");
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  made = cluster.Psql("ext",
-                      "CREATE TABLE cash(m money, i8 int8 NOT NULL);"
-                      "INSERT INTO cash VALUES ('-92233720368547758.08', -9223372036854775808), "
-                      "('92233720368547758.07', 9223372036854775807);");
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeExtDb(
+      cluster,
+      "CREATE TABLE cash(m money, i8 int8 NOT NULL);"
+      "INSERT INTO cash VALUES ('-92233720368547758.08', -9223372036854775808), "
+      "('92233720368547758.07', 9223372036854775807);"));
   qrx::test::TempDir tmp("qtswidthpg");
-  auto r = RunQts({{"-z", "ODBC", "-d", cluster.Uri("ext"), "-u", "postgres", "-p", "", "-o", "cash.qts", "-f",
-                    "t.qtt", "-t", "cash"},
-                   tmp.path(), "", {}, {}});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string script = ReadFile(tmp / "cash.qts");
-  for (const std::string& p : qtstest::CheckScript(script)) ADD_FAILURE() << p;
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(Describe(tmp, cluster.Uri("ext"), "postgres", "cash.qts", {"-t", "cash"}, &script));
   for (const char* column : {"m", "i8"}) {
     auto v = cluster.Psql("ext", std::string("SELECT ") + column + " FROM cash");
     ASSERT_EQ(v.exit_code, 0) << v.err;
@@ -139,23 +155,16 @@
 TEST(QtsClientWidths, PostgresNumericWithoutPrecision) {
   if (!qrx::test::PgCluster::Available()) GTEST_SKIP() << "PostgreSQL 15 server binaries are not installed";
   qrx::test::PgCluster cluster;
-  ASSERT_TRUE(cluster.ok()) << cluster.error();
-  auto made = cluster.Psql("postgres", "CREATE DATABASE ext");
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  made = cluster.Psql("ext",
-                      "CREATE TABLE amounts(n numeric, p numeric(8,3), h numeric(5,-2));"
-                      "INSERT INTO amounts VALUES "
-                      "('-12345678901234567890123456789012345678901234.5678901234', -99999.999, -9999949), "
-                      "(1e100 / 3, 99999.999, 9999949), "
-                      "(0.000000000000000000000000000000000000000001, 0, 50);");
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeExtDb(
+      cluster,
+      "CREATE TABLE amounts(n numeric, p numeric(8,3), h numeric(5,-2));"
+      "INSERT INTO amounts VALUES "
+      "('-12345678901234567890123456789012345678901234.5678901234', -99999.999, -9999949), "
+      "(1e100 / 3, 99999.999, 9999949), "
+      "(0.000000000000000000000000000000000000000001, 0, 50);"));
   qrx::test::TempDir tmp("qtswidthnum");
-  auto r = RunQts({{"-z", "ODBC", "-d", cluster.Uri("ext"), "-u", "postgres", "-p", "", "-o", "amounts.qts", "-f",
-                    "t.qtt", "-t", "amounts"},
-                   tmp.path(), "", {}, {}});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string script = ReadFile(tmp / "amounts.qts");
-  for (const std::string& p : qtstest::CheckScript(script)) ADD_FAILURE() << p;
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(Describe(tmp, cluster.Uri("ext"), "postgres", "amounts.qts", {"-t", "amounts"}, &script));
   for (const char* column : {"n", "p", "h"}) {
     SCOPED_TRACE(column);
     auto v = cluster.Psql("ext", std::string("SELECT ") + column + " FROM amounts");
@@ -177,20 +186,14 @@
 TEST(QtsClientWidths, PostgresDatesBeyondTheMaskAreSelectedAsText) {
   if (!qrx::test::PgCluster::Available()) GTEST_SKIP() << "PostgreSQL 15 server binaries are not installed";
   qrx::test::PgCluster cluster;
-  ASSERT_TRUE(cluster.ok()) << cluster.error();
-  auto made = cluster.Psql("postgres", "CREATE DATABASE ext");
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  made = cluster.Psql("ext",
-                      "CREATE TABLE days(d date);"
-                      "INSERT INTO days VALUES ('4713-01-01 BC'), ('0044-03-15 BC'), ('2024-02-29'), "
-                      "('200000-01-01'), ('5874897-12-31');");
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeExtDb(
+      cluster,
+      "CREATE TABLE days(d date);"
+      "INSERT INTO days VALUES ('4713-01-01 BC'), ('0044-03-15 BC'), ('2024-02-29'), "
+      "('200000-01-01'), ('5874897-12-31');"));
   qrx::test::TempDir tmp("qtswidthdate");
-  auto r = RunQts({{"-z", "ODBC", "-d", cluster.Uri("ext"), "-u", "postgres", "-p", "", "-o", "days.qts", "-f",
-                    "t.qtt", "-t", "days"},
-                   tmp.path(), "", {}, {}});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string table = ReadFile(tmp / "days.qts");
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(Describe(tmp, cluster.Uri("ext"), "postgres", "days.qts", {"-t", "days"}, &table));
   EXPECT_NE(table.find("{CCYY-MM-DD}"), std::string::npos) << table;
   EXPECT_EQ(ItemOf(table, "days", "d").width, 10) << table;
   auto v = cluster.Psql("ext", "SELECT d FROM days");
@@ -201,12 +204,9 @@
   const std::vector<std::string> named = {"4713-01-01 BC", "0044-03-15 BC", "200000-01-01", "5874897-12-31"};
   EXPECT_EQ(wider, named) << v.out;
 
-  r = RunQts({{"-z", "ODBC", "-d", cluster.Uri("ext"), "-u", "postgres", "-p", "", "-o", "text.qts", "-f", "t.qtt",
-               "-s", "SELECT d::text AS d FROM days", "-n", "Q1"},
-              tmp.path(), "", {}, {}});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string query = ReadFile(tmp / "text.qts");
-  for (const std::string& p : qtstest::CheckScript(query)) ADD_FAILURE() << p;
+  std::string query;
+  ASSERT_NO_FATAL_FAILURE(Describe(tmp, cluster.Uri("ext"), "postgres", "text.qts",
+                                   {"-s", "SELECT d::text AS d FROM days", "-n", "Q1"}, &query));
   EXPECT_NE(query.find("<ITEM>Column Q1 Data,d\r\n<CharTextWestern>"), std::string::npos) << query;
   v = cluster.Psql("ext", "SELECT d::text FROM days");
   ASSERT_EQ(v.exit_code, 0) << v.err;
